The zoom buttons are meant to show pressed when they cannot go further, but they do so only at levels 0 and 16. On an enlarged display, zooming out also stops at level 1. A full-resolution image stops at level 2 when zooming out, and on a larger display it stops there when zooming in too. In these cases the button looks available although a tap brings no new level. Show each button pressed wherever its next tap would not change the level. Such a tap should also leave the image as it is, without rendering it again. The levels themselves must stay the same.

UpdateZoomButtons picks the two button pictures from the level alone. The zoom-out button gets kZoomOutButtonPressed when level is 0, and the zoom-in button gets kZoomInButtonPressed when level is kMaxZoom. ZoomIn and ZoomOut apply more conditions than that, because they also look at DisplayScale() and at imageView->IsFullResolution(). The pictures and the actions therefore follow different rules, and they disagree whenever one of those extra conditions decides the outcome.

There are three such cases. With a display scale of 2 or more, ZoomOut returns at level 1, but the zoom-out button still shows kZoomOutButton. With a full-resolution image and the same scale, a step out from 2 is raised back to 2, and again the button looks available. With a full-resolution image and a scale of 3 or more, ZoomIn returns from level 2 on, while the zoom-in button shows kZoomInButton at every level below 16.

The cause is that the limits exist only as early returns and a clamp inside the two actions, so UpdateZoomButtons has nothing to ask. I could copy the extra conditions into the two picture choices, but then the same limits would stand in two places and could drift apart again. I prefer to move the step rule into two file-local functions, zoomInLevel and zoomOutLevel. Each returns the next level, or the same level when no step is left. The actions move to that level, and the button pictures compare it with the current one.

Both functions take the level, the full-resolution flag and the display scale as arguments, so they need no access to the home screen's members. This also keeps them out of HomeScreen.h, which does not have to change. DisplayScale() stays a call made from the member functions, exactly as it is today.

Take a full-resolution image at display scale 2 and level 2. Today UpdateZoomButtons(2) compares 2 with 0 and shows kZoomOutButton, although ZoomOut computes 1 and raises it to 2. With the shared rule, zoomOutLevel returns 2, which equals the level, so the zoom-out button shows kZoomOutButtonPressed. The step in from 2 gives 4 at that scale, so the zoom-in button keeps its normal picture. If the same image is shown at scale 3, zoomInLevel returns 2 as well and both buttons show pressed. That looks unusual, but it is correct, because neither button can change the level there.

For an image that is not full resolution at display scale 1, the pictures stay as they are now. Level 0 has no step out, level 16 has no step in, and level 1 steps out to 0, so its zoom-out button looks available. At scale 2 the same image at level 1 gets a pressed zoom-out button, while level 2 still steps out to 1 and keeps the normal picture. The step from 0 to 1 and the doubling after it also remain.

One action changes in a way that a user could notice. From level 2 with a full-resolution image on an enlarged display, ZoomOut currently calls setZoomStep(2), which sets the same level again and leads to another render through UpdateZoomButtons. Once the action compares the next level with the current one, that call no longer happens. I think this is right for a button that shows pressed, and it matches the other limits, where the action already returns early. The resulting level is 2 either way.

UpdateZoomButtons is public, and other code probably calls it with a level of its own choosing, so I keep using the level argument for the pictures and do not read GetZoom() there. I ask IsFullResolution() after RenderImage, so the answer belongs to the image that has just been rendered. The function now depends on that query at every level, so it still has to be checked that the query is safe before any image has been shown. ZoomIn already makes the same query at every level below 16, which suggests that it is.

The pictures are chosen only when UpdateZoomButtons runs. If a frame of another resolution arrives without a zoom step, the pictures probably keep their state until the next call. That is a question for the code that shows frames, and I do not want to start a render from here to solve it. The buttons also stay enabled, as they do today, so the actions must go on refusing a step themselves.

A test should set the display scale and the image resolution, call UpdateZoomButtons for each level, and check that a button shows its pressed picture exactly when the matching action leaves GetZoom() unchanged. The cases worth fixing by value are level 1 at scale 2, and a full-resolution image at level 2 with scales 2 and 3. Levels 0 and 16 at scale 1 should be covered as well, to pin down the pictures that must not change. The sequence 0, 1, 2, 4, 8, 16 and its way back guard the step rule itself.

@@ -36,8 +36,8 @@
 constexpr int32_t kNameButtonUnits = 14;
 constexpr uint16_t kNameButtonFlags = 128;
 constexpr COLORVAL kNameButtonText = 0xFFFF;
-// Zoom runs through 0, 1, 2, 4, 8 and 16. ZoomIn refuses to start from this level, and
-// UpdateZoomButtons shows the zoom-in button pressed at it.
+// Zoom runs through 0, 1, 2, 4, 8 and 16. No display goes beyond this level; zoomInLevel and
+// zoomOutLevel hold the narrower limits set by the display scale and the image.
 constexpr int32_t kMaxZoom = 16;
 
 // Hiding and restoring the edge controls both use this test, so the Teach and Save buttons are put
@@ -45,6 +45,33 @@
 bool isPatternToolSelected() {
     const int32_t type = GetSelectedToolRef().type;
     return type == Insp::kMatchTool || type == Insp::kSortTool;
+}
+
+// The level one step in, or the same level when no step is left. The zoom actions and the pictures
+// of the zoom buttons both ask these two functions, so a button shows pressed exactly where its
+// action does nothing.
+int32_t zoomInLevel(int32_t zoom, bool fullResolution, int32_t displayScale) {
+    if (zoom >= kMaxZoom)
+        return zoom;
+    // A large window already enlarges a full-resolution image three times.
+    if (fullResolution && displayScale >= 3 && zoom >= 2)
+        return zoom;
+    // Doubling 0 would stay at 0, so the first step goes to 1. From there each step doubles: 2, 4,
+    // 8, 16.
+    return zoom == 0 ? 1 : zoom * 2;
+}
+
+// The level one step out, or the same level when no step is left.
+int32_t zoomOutLevel(int32_t zoom, bool fullResolution, int32_t displayScale) {
+    // The lowest level is 0, or 1 once the display scale is 2 or more.
+    if (zoom <= 0 || (displayScale >= 2 && zoom == 1))
+        return zoom;
+    const int32_t level = zoom == 1 ? 0 : zoom / 2;
+    // A full-resolution image on an enlarged display goes no lower than 2: from 4 the step gives
+    // 2, and from 2 it gives 1, which is raised to 2 again and so is no step.
+    if (fullResolution && displayScale >= 2 && level < 2)
+        return 2;
+    return level;
 }
 
 } // namespace
@@ -166,27 +193,16 @@
 
 void HomeScreen::ZoomIn() {
     const int32_t zoom = imageView->GetZoom();
-    if (zoom >= kMaxZoom)
-        return;
-    // A large window already enlarges a full-resolution image three times.
-    if (imageView->IsFullResolution() && DisplayScale() >= 3 && zoom >= 2)
-        return;
-    // Doubling 0 would stay at 0, so the first step goes to 1. From there each step doubles: 2, 4,
-    // 8, 16.
-    setZoomStep(zoom == 0 ? 1 : zoom * 2);
+    const int32_t level = zoomInLevel(zoom, imageView->IsFullResolution(), DisplayScale());
+    if (level != zoom)
+        setZoomStep(level);
 }
 
 void HomeScreen::ZoomOut() {
     const int32_t zoom = imageView->GetZoom();
-    // The lowest level is 0, or 1 once the display scale is 2 or more.
-    if (zoom <= 0 || (DisplayScale() >= 2 && zoom == 1))
-        return;
-    int32_t level = zoom == 1 ? 0 : zoom / 2;
-    // A full-resolution image on an enlarged display goes no lower than 2: from 4 the step gives
-    // 2, and from 2 it gives 1, which is raised to 2 again.
-    if (imageView->IsFullResolution() && DisplayScale() >= 2 && level < 2)
-        level = 2;
-    setZoomStep(level);
+    const int32_t level = zoomOutLevel(zoom, imageView->IsFullResolution(), DisplayScale());
+    if (level != zoom)
+        setZoomStep(level);
 }
 
 // The view must take the new level first, because UpdateZoomButtons renders the image again.
@@ -211,10 +227,14 @@
     overlay->StopMessageTimer();
     imageView->RenderImage(0, 0);
     imageView->markFlag = true;
-    // Only the picture changes here and the button is not disabled. At the ends of the range it is
-    // the early returns in ZoomIn and ZoomOut that stop a further step.
-    zoomOutButton->SetReleasedBitmap(level == 0 ? &kZoomOutButtonPressed : &kZoomOutButton);
-    zoomInButton->SetReleasedBitmap(level == kMaxZoom ? &kZoomInButtonPressed : &kZoomInButton);
+    // Only the picture changes here and the button is not disabled. At a limit it is ZoomIn and
+    // ZoomOut that stop a further step. Both buttons show pressed when the level is the only one
+    // left, as for a full-resolution image at level 2 on a large display.
+    const bool fullResolution = imageView->IsFullResolution();
+    const bool lowest = zoomOutLevel(level, fullResolution, DisplayScale()) == level;
+    const bool highest = zoomInLevel(level, fullResolution, DisplayScale()) == level;
+    zoomOutButton->SetReleasedBitmap(lowest ? &kZoomOutButtonPressed : &kZoomOutButton);
+    zoomInButton->SetReleasedBitmap(highest ? &kZoomInButtonPressed : &kZoomInButton);
     zoomInButton->Redraw();
     zoomOutButton->Redraw();
     overlay->Redraw();
